Make edit elements in scene and template files work at each level where a template copy is being changed. Today a `<Modify>` or `<Remove>` inside a `<Modify>`, or a `<RemoveComponent>` directly under `<Instance>` or a derived `<Template>`, is taken for a component of that name, so the intended change never happens. Nested paths should start at the object being modified.

Where an edit has nothing to work on, the log should say so with file and line. That covers `<RemoveComponent>` inside a plain `<Object>`, and any edit element beside the `<Object>` of a template without a base. Existing files that use edits correctly must load as before.

`ApplyEdits` walks the children of an `<Instance>` or a derived `<Template>` and handles `Modify`, `Remove`, `Object` and `Instance`. Its last branch takes any other element for a component and passes it to `MergeComponent`. Inside the `Modify` branch there is a second loop, over the children of the `<Modify>`, with its own list of known elements: `Object`, `Instance` and `RemoveComponent`. The last branch of that loop also falls through to `MergeComponent`.

The two lists do not agree, and that is the cause of the problem. The outer loop does not know `RemoveComponent`, and the inner loop knows neither `Modify` nor `Remove`. Because the fallback in both loops is "this must be a component", a misplaced edit element is not rejected. It silently becomes a component description whose type is the name of the edit element.

Take a derived template that contains `<Modify path="GunTotalNode"><Modify path="GunTop" active="false"/></Modify>`. Under the present lines the outer `<Modify>` finds `GunTotalNode`, and the inner loop then sees the tag `Modify`, matches nothing and merges a component of type `Modify` into `GunTotalNode`, with `path` and `active` as its fields. `GunTop` keeps whatever active flag it had. With the new lines the inner element goes through the same handling as the outer one, `GunTop` is looked up from `GunTotalNode`, and its `active` becomes false.

The second example is `<Instance template="..."><RemoveComponent type="Rigidbody"/></Instance>`. Today the copied root keeps its `Rigidbody` and gains a component of type `RemoveComponent` with a field `type` set to `Rigidbody`. The author has to wrap the element in a `<Modify>` that names the root, which nothing in the file suggests. Afterwards the root loses every `Rigidbody` it has and gains nothing.

I could add the missing branches to each loop, but that leaves two lists that can drift apart again, and the inner one would still need a third loop for the contents of a nested `<Modify>`. The better shape is one loop that works on any object. A `<Modify>` finds its target, applies its attributes, and hands its own children back to `ApplyEdits` with the target in place of the root. The inner loop then disappears, and one set of elements holds at each level.

With that, the parameter names `root` and `rootDepth` would mislead, since the object is the template root only on the first call. I rename them to `o` and `depth`, which are the names `ReadChildren` already uses for the same two things. The parameter order and types stay the same, so the existing calls that start an edit pass need no change. I also move the work of a single `<Modify>`, `<Remove>` and `<RemoveComponent>` into small functions, so that the loop is only a choice between elements.

Depth is the part that needs care, because it becomes the `referenceBase` of components read from a template, and a wrong value would make their relative references start at the wrong object. The present code computes `rootDepth + PathDepth(path)`. In the nested form each `<Modify>` adds its own path to the depth it was given, so from depth 0 the path `GunTotalNode` gives 1, and `GunTop` inside it gives 2. That is the same 2 that the single path `GunTotalNode/GunTop` gives, so both spellings yield the same description for a new component.

I also check that the `target` pointer stays valid through the recursion. It points into the `children` vector of the target's parent, and everything done while it is in use changes the target itself or objects below it. A nested `<Remove>` erases from the children of the object it starts at, or of one of that object's descendants, so it can never erase the target. A nested `<Remove path="."/>` looks for a child whose name is a dot, normally finds none, and logs the usual message.

Relative paths also help when an edit renames an object. With `<Modify path="Panel" name="Shop">`, the attributes are applied before the children, but the nested paths start at the object already found, so the new name does not affect them. Edits still apply in document order at each level, as the comment on the loop says, so a nested `<Modify>` can reach an object added just above it.

Recursion follows the nesting of the XML. The comment on `kMaxNesting` says that a file nested past that limit is refused whole, because the reader recurses once a level. A nested `<Modify>` costs two calls per level, as a nested `<Object>` already does, which is harmless at 100 levels, so no further limit is needed.

There remain places where an edit element has nothing to edit. `ReadChildren`, which reads a plain `<Object>`, already reports `Modify` and `Remove`, but it lets `RemoveComponent` through to `ReadComponent`. I want one shared test for the three names, so that this check cannot fall behind. Its message must also mention `<Modify>` as a valid parent now. I extend the end of the text and leave the present wording whole, so that anything searching the log for it still finds it.

The other place is a template without a base. `ParseTemplate` takes the `<Object>` child and reads only that, so a `<Modify>` beside it is dropped without a word. Applying it to the object just read would be possible, but it would give plain templates a second way to say what the `<Object>` can say directly. A log line with the position is enough, and the template still loads. I restrict the check to the three edit elements and do not start judging other stray siblings.

Files that use edits correctly keep their results. `<Object>`, `<Instance>` and component elements inside a `<Modify>` go through the same calls with the same depth as before, and the "to modify" and "to remove" messages keep their text. A `<RemoveComponent>` that matches nothing stays silent, as it is now. The one thing that would change meaning is a real component type called `Modify`, `Remove` or `RemoveComponent`. That is most unlikely, but the component registry should be checked for it.

Tests can use `ParseTemplate` and `ParseScene` directly with `LogCapture`. They should pin down a nested `<Modify>` that changes an attribute, a nested `<Remove>`, and a new component two levels down in a derived template whose `referenceBase` is 2. They should also cover `<RemoveComponent>` directly under an `<Instance>` and under a derived `<Template>`, checking both that the named component is gone and that no component of type `RemoveComponent` appears. Finally, the two misplaced cases should each log one line and still give a usable description.

@@ -17,6 +17,10 @@
 // a level, so a file nested thousands deep would overflow the stack: one
 // past this is refused whole.
 constexpr int kMaxNesting = 100;
+
+// The elements that change what a template already holds. Each name is taken, so none of them may
+// be read as a component of that type.
+bool IsEdit(const std::string& tag) { return tag == "Modify" || tag == "Remove" || tag == "RemoveComponent"; }
 
 // Line numbers from byte offsets, for messages that name the line.
 class LineIndex {
@@ -127,6 +131,14 @@
         o.components.push_back(c);
     }
 
+    // Applies a <RemoveComponent>: takes out every component of the type, and does nothing when
+    // there is none.
+    static void RemoveComponents(const pugi::xml_node& n, ObjectDesc& o) {
+        std::string type = n.attribute("type").value();
+        auto& cs = o.components;
+        cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const ComponentDesc& c) { return c.type == type; }), cs.end());
+    }
+
     // depth: how far `o` is below the root of the template being read.
     void ReadChildren(const pugi::xml_node& n, ObjectDesc& o, int depth) const {
         for (pugi::xml_node child : n.children()) {
@@ -139,8 +151,9 @@
                 // An instance whose template is missing has been logged and is left out; its
                 // siblings are still read.
                 if (auto inst = ReadInstance(child, depth + 1)) o.children.push_back(std::move(*inst));
-            } else if (tag == "Modify" || tag == "Remove") {
-                Problem(child, "<" + tag + "> belongs directly under <Template> or <Instance>");
+            } else if (IsEdit(tag)) {
+                // A plain object is written out in full here, so there is nothing to edit.
+                Problem(child, "<" + tag + "> belongs directly under <Template> or <Instance> or <Modify>");
             } else {
                 // Added without merging, so one <Object> may hold several components of the same
                 // type.
@@ -158,70 +171,68 @@
         return o;
     }
 
-    // <Modify>, <Remove>, components and children applied to a copy of a
-    // template root.
-    void ApplyEdits(const pugi::xml_node& n, ObjectDesc& root, int rootDepth) const {
+    // <Modify>, <Remove>, <RemoveComponent>, components and children applied to `o`: the copy of a
+    // template root, or an object below it that a <Modify> names. depth: how far `o` is below the
+    // root of the file being read.
+    void ApplyEdits(const pugi::xml_node& n, ObjectDesc& o, int depth) const {
         // Edits apply in document order, so a <Modify> can reach an object added above it but not
         // one already removed.
         for (pugi::xml_node child : n.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string tag = child.name();
             if (tag == "Modify") {
-                std::string path = child.attribute("path").value();
-                ObjectDesc* target = root.Find(path);
-                if (!target) {
-                    Problem(child, "no object '" + path + "' to modify");
-                    // A wrong path drops this <Modify> with everything inside it, and the other
-                    // edits go on.
-                    continue;
-                }
-                // Components and children added here belong to the file being read, so their depth
-                // counts from that file's root: with rootDepth 1, the path "Panel/Icon" gives 3.
-                int depth = rootDepth + PathDepth(path);
-                ReadObjectAttributes(child, *target);
-                for (pugi::xml_node m : child.children()) {
-                    if (m.type() != pugi::node_element) continue;
-                    std::string mt = m.name();
-                    if (mt == "Object") {
-                        target->children.push_back(ReadObject(m, depth + 1));
-                    } else if (mt == "Instance") {
-                        if (auto inst = ReadInstance(m, depth + 1)) target->children.push_back(std::move(*inst));
-                    } else if (mt == "RemoveComponent") {
-                        std::string type = m.attribute("type").value();
-                        auto& cs = target->components;
-                        // Takes out every component of the type, and does nothing when there is
-                        // none.
-                        cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const ComponentDesc& c) { return c.type == type; }), cs.end());
-                    } else {
-                        MergeComponent(*target, ReadComponent(m, depth));
-                    }
-                }
+                ModifyObject(child, o, depth);
             } else if (tag == "Remove") {
-                std::string path = child.attribute("path").value();
-                // Splits the path into parent and leaf: "Panel/Icon" looks for "Panel" and erases
-                // its child "Icon". Without a slash the leaf is a direct child of the root. Only
-                // the first child of that name goes, along with everything below it.
-                std::size_t slash = path.find_last_of('/');
-                ObjectDesc* parent = slash == std::string::npos ? &root : root.Find(path.substr(0, slash));
-                std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-                bool removed = false;
-                if (parent) {
-                    auto& cs = parent->children;
-                    auto it = std::find_if(cs.begin(), cs.end(), [&](const ObjectDesc& c) { return c.name == leaf; });
-                    if (it != cs.end()) {
-                        cs.erase(it);
-                        removed = true;
-                    }
-                }
-                if (!removed) Problem(child, "no object '" + path + "' to remove");
+                RemoveObject(child, o);
+            } else if (tag == "RemoveComponent") {
+                RemoveComponents(child, o);
             } else if (tag == "Object") {
-                root.children.push_back(ReadObject(child, rootDepth + 1));
+                o.children.push_back(ReadObject(child, depth + 1));
             } else if (tag == "Instance") {
-                if (auto inst = ReadInstance(child, rootDepth + 1)) root.children.push_back(std::move(*inst));
+                if (auto inst = ReadInstance(child, depth + 1)) o.children.push_back(std::move(*inst));
             } else {
-                MergeComponent(root, ReadComponent(child, rootDepth));
-            }
-        }
+                MergeComponent(o, ReadComponent(child, depth));
+            }
+        }
+    }
+
+    // Applies a <Modify>: its attributes go to the object its path names, and its children are
+    // edits of that object. The path starts at `from`, which is `depth` below the root of the file
+    // being read.
+    void ModifyObject(const pugi::xml_node& n, ObjectDesc& from, int depth) const {
+        std::string path = n.attribute("path").value();
+        ObjectDesc* target = from.Find(path);
+        if (!target) {
+            // A wrong path drops this <Modify> with everything inside it, and the other edits go
+            // on.
+            Problem(n, "no object '" + path + "' to modify");
+            return;
+        }
+        ReadObjectAttributes(n, *target);
+        // Components and children added inside belong to the file being read, so their depth counts
+        // from that file's root: with depth 1, the path "Panel/Icon" gives 3. The nested edits
+        // change only the target and what is below it, so the pointer stays good.
+        ApplyEdits(n, *target, depth + PathDepth(path));
+    }
+
+    // Applies a <Remove>, whose path starts at `from`. Splits the path into parent and leaf:
+    // "Panel/Icon" looks for "Panel" and erases its child "Icon". Without a slash the leaf is a
+    // direct child of `from`. Only the first child of that name goes, along with everything below
+    // it.
+    void RemoveObject(const pugi::xml_node& n, ObjectDesc& from) const {
+        std::string path = n.attribute("path").value();
+        std::size_t slash = path.find_last_of('/');
+        ObjectDesc* parent = slash == std::string::npos ? &from : from.Find(path.substr(0, slash));
+        std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (parent) {
+            auto& cs = parent->children;
+            auto it = std::find_if(cs.begin(), cs.end(), [&](const ObjectDesc& c) { return c.name == leaf; });
+            if (it != cs.end()) {
+                cs.erase(it);
+                return;
+            }
+        }
+        Problem(n, "no object '" + path + "' to remove");
     }
 
     // Counts the named steps of a path, passing over empty parts and ".". For "Panel/./Icon" the
@@ -334,6 +345,12 @@
         if (!obj) {
             parser.Problem(root, "template has no <Object>");
             return nullptr;
+        }
+        // Only the <Object> is read, so an edit beside it would otherwise be lost without a word.
+        for (pugi::xml_node child : root.children()) {
+            if (child.type() != pugi::node_element) continue;
+            std::string tag = child.name();
+            if (IsEdit(tag)) parser.Problem(child, "<" + tag + "> has nothing to edit in a template without a base");
         }
         t->root = parser.ReadObject(obj, 0);
     }
